The error traces for volume and mute requests say too little, and one of them is wrong. A failed request gives only the operation and the status, so on a device with several feature units or channels the trace does not say which one refused, nor which figure of a volume range was being read. A getter called with a null output pointer is traced as lacking a feature unit. Make these messages name the unit, the channel addressed, what was being read or set, and the argument that is really missing. Keep the current opening wording, the returned statuses and the single trace per failure.

The volume and mute functions report trouble through two small helpers. NoUnit prints the operation followed by "without a feature unit" and returns STATUS_INVALID_PARAMETER. Traced prints the operation and the status in hex when the status is a failure, then hands the status back. Both are convenient for the callers, but the text they produce leaves out most of what a person reading a trace needs.

The plainest fault is in NoUnit. GetVolume, GetVolumeRange and GetMute call it for a null output pointer as well as for a null unit. GetMute with a valid unit and a null value therefore traces "GetMute without a feature unit", which is false and sends the reader looking for a problem in the unit lookup. With separate checks the same call traces "GetMute without an output pointer". The status stays STATUS_INVALID_PARAMETER, and still no request goes out. When both arguments are null, the unit is checked first, so that case keeps today's text.

The second weakness is in Traced. "SetVolume failed 0xC0000001" fits any unit and any channel. An audio function can have separate feature units for playback and recording, each with a master channel and several others, so the reader has to guess which one refused. Both facts are at hand where the failure is traced: the channel is an argument of the request, and the unit answers GetID, which its base class declares.

GetVolumeRange needs one more fact. Outside class 2.0 it makes three reads, and a failure of any of them gives the same message. Suppose unit 5 accepts the minimum on channel 1 and refuses the maximum with 0xC0000001. Today the trace is "GetVolumeRange failed 0xC0000001". The new one is "GetVolumeRange failed 0xC0000001 (maximum, unit 5, channel 1)". This matters because outputs are filled as the reads succeed: the named part also tells the reader that the minimum was already written.

The class 2.0 branch hides a similar ambiguity. If the request succeeds but the subrange count is zero, the function itself substitutes STATUS_UNSUCCESSFUL, which prints as 0xC0000001. A request that fails with that same status looks identical, although the causes differ: in one case the unit refused, in the other it answered with nothing usable. I keep the status, since callers may depend on it, and let the text distinguish the two. The parenthesis begins with "no subrange in the reply" for the empty answer and with "range" for a failed request.

Mute needs care over which channel is printed. SetMute and GetMute ignore the caller's channel and always address channel 0. Printing the caller's number would describe a request that never went out, so Traced receives 0 from both. SetMute called for channel 2 on unit 5 and refused with 0xC0000001 then traces "SetMute failed 0xC0000001 (current value, unit 5, channel 0)". The helper's comment states this rule, because someone could otherwise take the literal 0 for an oversight.

I add the detail after the existing words instead of rewriting the sentence. "SetVolume failed 0x" followed by eight hex digits remains the start of the message, so a search or a substring check on that text keeps matching. For the same reason the range part goes in the parenthesis and not between "GetVolumeRange" and "failed". For most operations the part is simply the current value, so that is the default argument and only the range reads pass something else.

Tracing inside ReadControl would be an alternative, since it already receives the channel and the request code. It does not know the operation's name, though, and it does not serve the two setters. A trace there in addition to the one in Traced would give two records for one failure. Another option is a second helper for null outputs beside NoUnit, but that adds a trace call site. The trace macros number call sites in order within a source file, so the numbers of the sites below it would shift. One helper, Missing, which takes the name of the absent argument, keeps a single site, and the numbers stay put.

The cost is negligible. The trace macro evaluates its arguments only when the provider is enabled for the level, and Traced reaches it only on a failure, so GetID is not called on the successful path. Traced uses the unit without a check of its own, which is safe because all five functions reject a null unit before they get there. The unit id is a UCHAR and the channel a ULONG, and both print correctly with %u.

A test should collect the error records and check one per failure. Useful cases are a refused maximum outside class 2.0, a zero subrange count and a refused request in class 2.0, a mute request for a nonzero channel that must be traced as channel 0, and each getter with a valid unit and a null output. It should also pin the returned statuses, because only the text is meant to differ.

@@ -25,17 +25,21 @@
 // class's steps of 1/256 dB.
 SHORT Word(const UCHAR* p) { return static_cast<SHORT>(p[0] | p[1] << 8); }
 
-// Also answers for a null output pointer, so callers get STATUS_INVALID_PARAMETER in both cases
-// and no request goes out.
-NTSTATUS NoUnit(const char* operation) {
-    UA_TRACE_ERROR(g_usbAudioTrace, "%s without a feature unit", operation);
+// Answers for a null unit and for a null output pointer: callers get STATUS_INVALID_PARAMETER in
+// both cases and no request goes out. `argument` names the absent one in the trace.
+NTSTATUS Missing(const char* operation, const char* argument) {
+    UA_TRACE_ERROR(g_usbAudioTrace, "%s without %s", operation, argument);
     return STATUS_INVALID_PARAMETER;
 }
 
-// Hands the status back unchanged, so a caller can trace and return in one statement.
-NTSTATUS Traced(const char* operation, NTSTATUS status) {
+// Hands the status back unchanged, so a caller can trace and return in one statement. `channel` is
+// the one the request addressed, which for mute is always the master and not the caller's. `part`
+// says which figure was wanted, or what was wrong with the reply.
+NTSTATUS Traced(const char* operation, CUSBAudioFeatureUnit* unit, ULONG channel, NTSTATUS status,
+                const char* part = "current value") {
     if (!NT_SUCCESS(status)) {
-        UA_TRACE_ERROR(g_usbAudioTrace, "%s failed 0x%08X", operation, static_cast<unsigned>(status));
+        UA_TRACE_ERROR(g_usbAudioTrace, "%s failed 0x%08X (%s, unit %u, channel %u)", operation,
+                       static_cast<unsigned>(status), part, unit->GetID(), channel);
     }
     return status;
 }
@@ -51,26 +55,28 @@
 }  // namespace
 
 NTSTATUS CUSBAudioCL::SetVolume(CUSBAudioFeatureUnit* unit, ULONG channel, SHORT value) {
-    if (unit == nullptr) return NoUnit("SetVolume");
+    if (unit == nullptr) return Missing("SetVolume", "a feature unit");
     // Sent low byte first whatever the host's order: -256 goes out as 00 FF. The value is not
     // checked against the unit's range.
     UCHAR data[2] = {static_cast<UCHAR>(value & 0xFF), static_cast<UCHAR>((value >> 8) & 0xFF)};
-    return Traced("SetVolume", unit->ControlRequest(channel, kVolume, kSet, kCur, data, sizeof(data)));
+    return Traced("SetVolume", unit, channel, unit->ControlRequest(channel, kVolume, kSet, kCur, data, sizeof(data)));
 }
 
 NTSTATUS CUSBAudioCL::GetVolume(CUSBAudioFeatureUnit* unit, ULONG channel, SHORT* value) {
-    if (unit == nullptr || value == nullptr) return NoUnit("GetVolume");
+    if (unit == nullptr) return Missing("GetVolume", "a feature unit");
+    if (value == nullptr) return Missing("GetVolume", "an output pointer");
     UCHAR data[2];
     const NTSTATUS status = ReadControl(unit, channel, kVolume, kCur, data, sizeof(data));
     // The caller's variable changes only on success, so a failed read leaves its earlier value.
     if (NT_SUCCESS(status)) *value = Word(data);
-    return Traced("GetVolume", status);
+    return Traced("GetVolume", unit, channel, status);
 }
 
 NTSTATUS CUSBAudioCL::GetVolumeRange(CUSBAudioFeatureUnit* unit, ULONG channel, SHORT* minimum, SHORT* maximum,
                                      SHORT* resolution) {
-    if (unit == nullptr || minimum == nullptr || maximum == nullptr || resolution == nullptr) {
-        return NoUnit("GetVolumeRange");
+    if (unit == nullptr) return Missing("GetVolumeRange", "a feature unit");
+    if (minimum == nullptr || maximum == nullptr || resolution == nullptr) {
+        return Missing("GetVolumeRange", "an output pointer");
     }
     if (isUac2) {
         // A two-byte subrange count, then minimum, maximum and resolution of the first subrange.
@@ -78,26 +84,32 @@
         // and so fails the check below.
         UCHAR range[8];
         NTSTATUS status = ReadControl(unit, channel, kVolume, kRangeOrMin, range, sizeof(range));
-        // Without a subrange the words after the count mean nothing.
-        if (NT_SUCCESS(status) && Word(range) == 0) status = STATUS_UNSUCCESSFUL;
+        const char* part = "range";
+        // Without a subrange the words after the count mean nothing. The trace tells this apart
+        // from a request that failed with the same status.
+        if (NT_SUCCESS(status) && Word(range) == 0) {
+            status = STATUS_UNSUCCESSFUL;
+            part = "no subrange in the reply";
+        }
         if (NT_SUCCESS(status)) {
             *minimum = Word(range + 2);
             *maximum = Word(range + 4);
             *resolution = Word(range + 6);
         }
-        return Traced("GetVolumeRange", status);
+        return Traced("GetVolumeRange", unit, channel, status, part);
     }
     // Outside class 2.0 each figure needs its own request. Outputs are filled as the reads
     // succeed, so a failure on the maximum leaves the minimum already written; the 2.0 branch
     // writes all three or none.
     const struct {
         UCHAR code;
+        const char* part;
         SHORT* out;
-    } steps[] = {{kRangeOrMin, minimum}, {kMax, maximum}, {kRes, resolution}};
+    } steps[] = {{kRangeOrMin, "minimum", minimum}, {kMax, "maximum", maximum}, {kRes, "resolution", resolution}};
     for (const auto& step : steps) {
         UCHAR data[2];
         const NTSTATUS status = ReadControl(unit, channel, kVolume, step.code, data, sizeof(data));
-        if (!NT_SUCCESS(status)) return Traced("GetVolumeRange", status);
+        if (!NT_SUCCESS(status)) return Traced("GetVolumeRange", unit, channel, status, step.part);
         *step.out = Word(data);
     }
     return STATUS_SUCCESS;
@@ -105,20 +117,21 @@
 
 // Mute goes to the master channel whatever channel the caller names.
 NTSTATUS CUSBAudioCL::SetMute(CUSBAudioFeatureUnit* unit, ULONG, UCHAR value) {
-    if (unit == nullptr) return NoUnit("SetMute");
+    if (unit == nullptr) return Missing("SetMute", "a feature unit");
     UCHAR data = value;
-    // The first argument, 0, is the master channel. The byte goes out as given, with no reduction
-    // to 0 or 1.
-    return Traced("SetMute", unit->ControlRequest(0, kMute, kSet, kCur, &data, 1));
+    // The request's first argument, 0, is the master channel. The byte goes out as given, with no
+    // reduction to 0 or 1.
+    return Traced("SetMute", unit, 0, unit->ControlRequest(0, kMute, kSet, kCur, &data, 1));
 }
 
 NTSTATUS CUSBAudioCL::GetMute(CUSBAudioFeatureUnit* unit, ULONG, UCHAR* value) {
-    if (unit == nullptr || value == nullptr) return NoUnit("GetMute");
+    if (unit == nullptr) return Missing("GetMute", "a feature unit");
+    if (value == nullptr) return Missing("GetMute", "an output pointer");
     UCHAR data;
     // Reads the master channel too, so the answer matches what SetMute wrote.
     const NTSTATUS status = ReadControl(unit, 0, kMute, kCur, &data, 1);
     if (NT_SUCCESS(status)) *value = data;
-    return Traced("GetMute", status);
+    return Traced("GetMute", unit, 0, status);
 }
 
 // Stops at the first refusal without undoing earlier interfaces. If the second of three fails, the
